The packed JSON tests promise more than they check. A float NaN that comes back with a different payload passes as equal, and long texts made of one repeated letter cannot show bytes out of order. The move test checks only its shortest and longest texts against the in-place limit, and it never assigns over a value that still owns a heap block. Two tests also dereference the result of packing without checking it. Please make the tests catch these cases, and fail cleanly when a value does not pack, so that "comes back exactly" is really enforced.

PackedJson promises that float bits come back as they were, and the tests are supposed to hold it to that. The weak point is the number_float case of expect_same. It compares std::signbit of both values, and then, when the wanted value is a NaN, it asks only whether the other one is a NaN too. Every NaN of the same sign is therefore accepted in place of every other.

Take a wanted value with the bits 0xfff8000000000123, and suppose unpacking returned 0xfff8000000000000. Under the present lines the sign bits match and std::isnan is true for both, so the check passes although the payload is lost. If the bits are compared as uint64_t, the two integers differ and the check fails. For numbers that are not NaN nothing is loosened, because two doubles that are equal and have the same sign have the same bits.

I could keep the isnan branch and add a payload comparison inside it, but one comparison of the bits covers the sign, the value and the payload together. I copy the bits with std::memcpy, which is well defined in any version of the language, whereas std::bit_cast would need C++20. Bare bit patterns are hard to read in a failure, so the message also prints both doubles. After this, nothing in expect_same needs std::signbit or std::isnan, and <cmath> can go.

The sharper comparison needs samples that exercise it. The only NaN among the samples is quiet_NaN(), which usually has an empty payload, so code that replaced each NaN with the default one would still pass. I add one positive and one negative NaN with payload bits set. Both have the quiet bit set, because a signalling NaN may be changed just by being passed around as a double, and that would test the platform and not the packing.

I also add 0.0 next to -0.0. The samples are unpacked over one another as well, and 0.0 and -0.0 compare equal while their bits differ. An unpack_into that skipped writing when the target already compared equal would leave the wrong zero. At present -0.0 is the only floating-point zero in the samples, so that mistake has no pair to show up in.

The texts have a similar blind spot. The 300-byte sample is all 'x', and the move test fills each text with one letter chosen from its length. For n equal to 73 that letter is 'v', so the text is 73 copies of 'v', and shifting or rotating those bytes yields the same string. With letters that advance by one per byte, the same text starts "vwxyza", and a copy that begins one byte late differs at its first character. The lengths stay as they are, so the packed sizes do not change.

In the move test, held_inline() is checked only for the first and last values, which come from texts of 70 and 89 bytes. Nothing shows that the range contains a value that fills the inline bytes exactly, or one that is a single byte too long, and these are the sizes where an off-by-one error would show. I look for the last value held in place and require its packed_size() to be kInlineBytes, and the next one's to be kInlineBytes + 1.

With kInlineBytes at 88, and probably one kind byte and one length byte in front of the text, the 86-byte text packs to 88 bytes and the 87-byte text to 89. I prefer finding the pair by its sizes to writing 86 and 87 into the test. The texts grow by one byte at a time, so the pair is found even if the length prefix takes a different number of bytes, provided the range still spans the limit. If the search finds no value beyond the limit, ASSERT_LT stops the test before the following index could run past the vector.

The assignments in that test also leave out the harder direction. held[3] holds an inline value when the heap-held last value is moved into it, and held.back() has already been moved from when it receives its new value. No assignment there meets a target that still owns a heap block, although that is when operator= has a block to release. A separate test that assigns every value of a small set over every other covers inline over heap, heap over heap and heap over inline, with null on either side as well.

That set has null, texts of 20 and 80 bytes, and texts of 200 and 300 bytes. The last two are longer than kInlineBytes by themselves, so they must be on the heap whatever the prefix takes. The test checks the value that the target ends up with. It cannot see a block that is merely leaked, which takes a leak checker, but it does run the path on which such a tool would find the leak. I make no claim about the moved-from object, since its state is not what this test is about.

Finally, two places use the optional from PackedJson::pack without looking at it: the call to unpack_into in the nested loop, and the push_back in the move test. If packing ever refused one of those values, dereferencing the empty optional would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_TRUE on has_value() before each use makes that an ordinary failure, and in the nested loop the SCOPED_TRACE names the pair of values.

All of this stays within the tests, and each new expectation follows from what the header promises: exact float bits, a limit of kInlineBytes for values held in place, and null as a value that packs. PackedJson can only be moved, so the move test has to move the value out of its optional into the vector. That makes <utility> worth including directly, along with <optional> and <cstring>.

@@ -5,25 +5,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
 
+static_assert(sizeof(uint64_t) == sizeof(double));
+
+// A double's bits: 0.0 and -0.0 differ in them, and so do NaNs that carry
+// different payloads.
+uint64_t bits_of(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double double_of(uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A text whose letters run on from byte to byte, so that bytes out of place
+// show; `first` picks the letter it starts with.
+std::string running_text(std::size_t size, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('a' + (first + i) % 26));
+  }
+  return text;
+}
+
 // Equal as JSON, and of the same kind at every level (JsonValue's own
-// comparison takes 1, 1u and 1.0 as equal).
+// comparison takes 1, 1u and 1.0 as equal), floats bit for bit.
 void expect_same(const JsonValue& got, const JsonValue& want) {
   ASSERT_EQ(got.type(), want.type()) << got.dump() << " vs " << want.dump();
   switch (want.type()) {
     case JsonValue::value_t::number_float: {
       const double a = got.get<double>(), b = want.get<double>();
-      EXPECT_EQ(std::signbit(a), std::signbit(b));
-      if (std::isnan(b)) EXPECT_TRUE(std::isnan(a));
-      else EXPECT_EQ(a, b);
+      EXPECT_EQ(bits_of(a), bits_of(b)) << a << " vs " << b;
       return;
     }
     case JsonValue::value_t::array:
@@ -61,13 +87,17 @@
       JsonValue(uint64_t{1}),
       JsonValue(std::numeric_limits<uint64_t>::max()),
       JsonValue(1.0),
+      JsonValue(0.0),
       JsonValue(-0.0),
       JsonValue(std::numeric_limits<double>::denorm_min()),
       JsonValue(std::numeric_limits<double>::infinity()),
       JsonValue(std::numeric_limits<double>::quiet_NaN()),
+      // Quiet NaNs with a payload, of either sign.
+      JsonValue(double_of(0x7ff8000000000001)),
+      JsonValue(double_of(0xfff8000000000123)),
       "",
       std::string("nul\0byte", 8),
-      std::string(300, 'x'),
+      running_text(300),
       JsonValue::array(),
       JsonValue::object(),
       JsonValue::array({1, "two", nullptr, JsonValue::array({3.5})}),
@@ -97,7 +127,9 @@
     for (const JsonValue& value : values) {
       SCOPED_TRACE(before.dump() + " then " + value.dump());
       JsonValue target = before;
-      PackedJson::pack(value)->unpack_into(target);
+      const std::optional<PackedJson> packed = PackedJson::pack(value);
+      ASSERT_TRUE(packed.has_value());
+      packed->unpack_into(target);
       expect_same(target, value);
     }
   }
@@ -129,11 +161,19 @@
   std::vector<PackedJson> held;
   std::vector<JsonValue> values;
   for (std::size_t n = 70; n < 90; ++n) {
-    values.push_back(std::string(n, static_cast<char>('a' + n % 26)));
-    held.push_back(*PackedJson::pack(values.back()));
+    values.push_back(running_text(n, n));
+    std::optional<PackedJson> packed = PackedJson::pack(values.back());
+    ASSERT_TRUE(packed.has_value());
+    held.push_back(*std::move(packed));
   }
   EXPECT_TRUE(held.front().held_inline());
   EXPECT_FALSE(held.back().held_inline());
+  // One value fills the in-place bytes exactly; the next is a byte too long.
+  std::size_t last = 0;
+  while (last + 1 < held.size() && held[last + 1].held_inline()) ++last;
+  ASSERT_LT(last + 1, held.size());
+  EXPECT_EQ(held[last].packed_size(), PackedJson::kInlineBytes);
+  EXPECT_EQ(held[last + 1].packed_size(), PackedJson::kInlineBytes + 1);
   PackedJson moved = std::move(held[3]);
   held[3] = std::move(held.back());
   held.back() = std::move(moved);
@@ -141,5 +181,24 @@
   for (std::size_t i = 0; i < held.size(); ++i) expect_same(held[i].unpack(), values[i]);
 }
 
+// Assigning over a value that is still held, in place or in a heap block,
+// leaves the assigned value alone.
+TEST(PackedJsonTest, MoveAssigningReplacesWhatTheTargetHeld) {
+  const std::vector<JsonValue> values = {
+      nullptr, running_text(20), running_text(80), running_text(200), running_text(300),
+  };
+  for (const JsonValue& before : values) {
+    for (const JsonValue& value : values) {
+      SCOPED_TRACE(before.dump() + " then " + value.dump());
+      std::optional<PackedJson> target = PackedJson::pack(before);
+      std::optional<PackedJson> source = PackedJson::pack(value);
+      ASSERT_TRUE(target.has_value());
+      ASSERT_TRUE(source.has_value());
+      *target = std::move(*source);
+      expect_same(target->unpack(), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
